TQuery::Locate cannot reliably find a ticked row by a Boolean key. On a numeric or Boolean column, true is looked up as the number -1, while a Boolean written to a number column is kept as 1. Whole-number keys also go through a double, so a very large identifier can stop on a neighbouring row.

On columns that are not text, a true key should match any non-zero value and a false key should match zero, with null still matching neither. Whole-number keys should match integer cells exactly. Text, null, fractional, date and currency keys should behave as they do today.

Locate turns each wanted value into a Chave before scanning. Today a Chave has only three forms: null, text, or a number held as a double in alvoNumero. A value that is neither null nor text, on a column that is not ftString or ftBlob, goes through v.toDouble() whatever its kind was. Two kinds of key lose something there: Booleans and large whole numbers.

The Boolean case is the more awkward one, because the class disagrees with itself. noTipo stores a Boolean written to an ftInteger or ftFloat column as 1 or 0, and its comment says this is deliberate, to avoid the variant's -1. Locate does not take the same care: v.toDouble() on a true variant gives -1. A column kept in memory and ticked with true therefore holds 1, and a search for true looks for -1. A cell of kind Booleano is compared through the same static_cast<double>(c.i), so it probably fails in the same way, since true is most likely kept there as 1 too.

Take an integer memory column whose two rows hold 0 and 1, and a call to Locate with the key true. Under the present lines alvoNumero is -1.0, the cells read as 0.0 and 1.0, neither is equal, and the call reports no match although the second row is ticked. With the new comparison the key is the truth value true, the first cell counts as false and the second as true, so the cursor lands on the second row. A false key finds the first row both before and after, because 0.0 already equals 0.0.

The whole-number case is about precision. A double represents consecutive integers only up to 9007199254740992. If two rows hold 9007199254740992 and 9007199254740993 and the key is an Int64 of 9007199254740993, both the key and the second cell round to 9007199254740992.0. The first row then matches and the cursor stops on the wrong record. Comparing c.i with the key as int64_t rejects the first row and accepts the second. If only the neighbour exists, the answer becomes false, which is the correct one.

I replace the texto and nulo flags with one local enumeration, Comparacao, that says how a key is compared. With two more forms, separate flags would allow combinations that mean nothing, such as a key that is both text and Boolean. The order of the tests preserves the present precedence: null first, then text when either the column or the value is text, and only then the Boolean and whole-number forms. A Boolean key on a text column is thus still compared through its toString() text, and "12" on a number column is still compared as text.

For the Boolean form I could map true to 1.0 and leave the rest alone, which is shorter. That would lose a match that works today: a column whose true is stored as -1 is found by a true key now and would stop being found. Treating any non-zero cell as true covers both 1 and -1, so each cell that a Boolean key matches today still matches. What can change is which row comes first, if a cell holding 1 stands before one holding -1, and that follows from what is being asked for.

The cell kinds need separate handling in the Boolean form. Inteiro, Booleano and Moeda keep their value in c.i, and zero currency units is zero money, so c.i != 0 serves all three. Real and Data are read from c.d. Any other kind, in practice a text cell in a column not typed as text, still goes through paraVariant(c).toDouble(), the conversion the present default branch uses, so text that cannot be read as a number still raises the same kind of error instead of being silently skipped.

A null cell is settled before any of this, so a false key does not match a null tick. That is the present rule and I keep it, because a row that was never given a value is not the same as one explicitly unticked.

For whole numbers the exact comparison applies only to Inteiro and Booleano cells. A whole-number key on a Real, Data or Moeda cell still needs alvoNumero, so the key carries both forms. A Double key also keeps the present comparison, even when it happens to hold a whole value, because its precision was already limited before Locate received it. The small helper tipoInteiro names the integer kinds of VarType, since isNumero also accepts the floating kinds and Currency and is too broad here.

Tests should pin a true key on an integer memory column holding 1, the same key on a cell holding -1, a false key that skips a null cell and stops at 0, and a Boolean key combined with a second field. For the integers, the pair above should be searched for both values, plus a case where only the neighbour is present and Locate returns false with the cursor unmoved. A Double key of 2.0 on an integer cell 2 should still be found, and so should an integer key of 2 on a Real cell 2.0.

@@ -48,7 +48,8 @@
     // Tested before the conversions, so an empty value is stored as Null whatever the column's
     // type, instead of becoming a zero.
     if (v.isNullOrEmpty()) return rtl::Variant::Null();
-    // A Boolean written to a number column is 1 or 0, not the variant's -1.
+    // A Boolean written to a number column is 1 or 0, not the variant's -1. Locate allows for it by
+    // comparing a Boolean key as a truth value.
     if (v.tipo() == rtl::VarType::Boolean && (tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat))
         return rtl::Variant(v.toBool() ? 1 : 0);
     switch (tipo) {
@@ -63,6 +64,20 @@
     }
     // Reached for ftUnknown: with no declared type to convert to, the value stays as given.
     return v;
+}
+
+// The variant kinds that carry a whole number, which a double may not hold exactly.
+bool tipoInteiro(rtl::VarType t) {
+    switch (t) {
+        case rtl::VarType::SmallInt:
+        case rtl::VarType::Integer:
+        case rtl::VarType::ShortInt:
+        case rtl::VarType::Byte:
+        case rtl::VarType::Word:
+        case rtl::VarType::LongWord:
+        case rtl::VarType::Int64: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -487,14 +502,17 @@
 
 // Converts the wanted values once, then scans from the first row whatever the cursor's position,
 // so repeating a call finds the same row. When nothing matches, a pending edit stays open as well.
+// Outside text columns, a true key matches any value but zero and a false key matches zero.
 bool TQuery::Locate(const QString& campos, const std::vector<rtl::Variant>& valores, int opcoes) {
     exigeAtiva();
+    enum class Comparacao { Nula, Texto, Logica, Inteira, Numerica };
     struct Chave {
         int coluna;
-        bool texto;
-        bool nulo;
+        Comparacao comparacao;
         QString alvoTexto;
-        double alvoNumero;
+        bool alvoLogico;
+        int64_t alvoInteiro;
+        double alvoNumero;  // Numerica, and Inteira against cells that are not whole numbers
     };
     std::vector<Chave> chaves;
     const QStringList nomes = campos.split(u';', Qt::SkipEmptyParts);
@@ -503,15 +521,25 @@
     for (qsizetype k = 0; k < nomes.size(); ++k) {
         const TField& campo = FieldByName(nomes[k].trimmed());
         const rtl::Variant& v = valores[k];
-        Chave chave{campo.Index(), false, v.isNullOrEmpty(), {}, 0.0};
+        Chave chave{campo.Index(), Comparacao::Numerica, {}, false, 0, 0.0};
         // A text value forces a text comparison even on a number column: looking for "12" compares
         // it with the cell's value written as text.
-        chave.texto = campo.DataType() == TFieldType::ftString || campo.DataType() == TFieldType::ftBlob || v.isTexto();
-        if (!chave.nulo) {
-            if (chave.texto)
-                chave.alvoTexto = v.toString();
-            else
-                chave.alvoNumero = v.toDouble();
+        const bool texto =
+            campo.DataType() == TFieldType::ftString || campo.DataType() == TFieldType::ftBlob || v.isTexto();
+        if (v.isNullOrEmpty()) {
+            chave.comparacao = Comparacao::Nula;
+        } else if (texto) {
+            chave.comparacao = Comparacao::Texto;
+            chave.alvoTexto = v.toString();
+        } else if (v.tipo() == rtl::VarType::Boolean) {
+            chave.comparacao = Comparacao::Logica;
+            chave.alvoLogico = v.toBool();
+        } else {
+            if (tipoInteiro(v.tipo())) {
+                chave.comparacao = Comparacao::Inteira;
+                chave.alvoInteiro = v.toInt64();
+            }
+            chave.alvoNumero = v.toDouble();
         }
         chaves.push_back(std::move(chave));
     }
@@ -519,14 +547,28 @@
     const bool parcial = opcoes & loPartialKey;
     auto confere = [&](const Celula& c, const Chave& chave) {
         // A null key matches only a null cell, and a null cell matches no other key.
-        if (chave.nulo || c.tipo == TipoCelula::Nulo) return chave.nulo && c.tipo == TipoCelula::Nulo;
-        if (chave.texto) {
+        const bool chaveNula = chave.comparacao == Comparacao::Nula;
+        if (chaveNula || c.tipo == TipoCelula::Nulo) return chaveNula && c.tipo == TipoCelula::Nulo;
+        if (chave.comparacao == Comparacao::Texto) {
             const QString texto = c.tipo == TipoCelula::Texto ? linhas_.Texto(c) : linhas_.paraVariant(c).toString();
             return parcial ? texto.startsWith(chave.alvoTexto, caixa) : texto.compare(chave.alvoTexto, caixa) == 0;
         }
+        if (chave.comparacao == Comparacao::Logica) {
+            switch (c.tipo) {
+                case TipoCelula::Inteiro:
+                case TipoCelula::Booleano:
+                case TipoCelula::Moeda: return (c.i != 0) == chave.alvoLogico;
+                case TipoCelula::Real:
+                case TipoCelula::Data: return (c.d != 0.0) == chave.alvoLogico;
+                default: return (linhas_.paraVariant(c).toDouble() != 0.0) == chave.alvoLogico;
+            }
+        }
         switch (c.tipo) {
             case TipoCelula::Inteiro:
-            case TipoCelula::Booleano: return static_cast<double>(c.i) == chave.alvoNumero;
+            case TipoCelula::Booleano:
+                // Through a double, neighbouring large identifiers would be taken for equal.
+                if (chave.comparacao == Comparacao::Inteira) return c.i == chave.alvoInteiro;
+                return static_cast<double>(c.i) == chave.alvoNumero;
             // The cell holds whole currency units, so the wanted number is brought to Currency as
             // well and the two compare exactly, without binary fractions.
             case TipoCelula::Moeda: return rtl::Currency::deUnidades(c.i) == rtl::Currency::deDouble(chave.alvoNumero);
